The sound switch tests are thinner than they look. When an effect ignores the switch, the failure does not say which one. The weakest-tier test tries only the button and one combo, and the test that stops the score sound passes even if that sound never starts. The effects are also listed twice.

Please list the effects without arguments once. Check every effect for silence under the switch and on the weakest tier, and name the culprit on failure. Also cover switching sound during a run, switches outliving the component, and sound and music staying independent.

The sound switch is a promise about every effect: when it is off, none of them reaches the device. The tests check that promise unevenly, and the unevenness comes from how the effects are listed. One list of sixteen member pointers sits in SoundOffSilencesEveryEffect, and a second one, with clips and volumes, sits in EachEffectPlaysItsClipOnceIfIdleOrOverlappingAsOneShot. The weakest-tier test uses neither list and calls only PlayButtonSound and PlayComboSound(3).

Two lists of the same methods can drift apart. Someone who adds an effect has to remember both, and forgetting the first one leaves the new effect unchecked against the switch with no sign of it. I therefore want one table at namespace level that carries the member pointer, the clip, the number of plays for two calls and the volume. The silence checks need only the first two fields, but a shared row costs nothing and the clip serves as a readable name.

The second weakness is diagnosis. The sound-off test calls all sixteen methods and the combo, and only then asks whether the history is empty. Suppose PlayStar ignored the switch. Today the check fails by reporting that History().empty() is false, and the reader still has to find the culprit. If the history size is compared just before and just after each call, the same fault gives a size of 1 against an expected 0, with "Sounds/Star" in the message.

I prefer that comparison to clearing the history around each call. Two of the tests that use the silence helper also check that the whole history is empty, and that check should keep its full meaning. A helper that clears would erase evidence, including anything a music request had started earlier in the weakest-tier test. Reading the size changes nothing. The device keeps at most 512 records, far more than these calls could add even if every one leaked, so the size is a sound measure here.

The weakest-tier test gains the most from the helper. If PlayCoinSound leaked on that tier today, the test would still pass, because it never calls that method. With the helper, the call leaves one record where none is expected, and the failure names "Sounds/Coin". The two direct calls go, but nothing is lost: the button is in the table, and combo 3 is among the numbers the helper tries.

The combo sound needs its own loop because it takes a number. I run it from 1 to 9, which covers the eight voices and one number past them. Numbers below 1 are silent even with sound on, so including them would prove nothing about the switch.

StopScoreSoundWorksWithSoundOff has a different hole. It plays the score sound, turns the switch off, stops the sound and expects the source not to be playing. If PlayScoreSound did nothing at all, the final expectation would still hold. An assertion that Score is playing, placed before the switch changes, closes the hole. It belongs before the switch and not after it, because this test makes no claim about whether the switch itself affects a sound already in progress.

Next to it belongs the other half of stopping. The score sound is one of those that do nothing while their source is busy, as its table value of 1 for two calls says. After a stop the source is idle, so the next call has to play again and the history should hold two plays of "Sounds/Score". I also start the button sound first and expect it to be sounding after the stop, since stopping the score must not reach another channel.

The sound-off test stores the switch before the component exists, so it covers only the starting state. A player changes the switch while the game runs. A separate test starts with sound on, turns it off, expects silence from all effects, turns it on again and expects each one to play once. The sources are idle at that point because nothing got through while the switch was off, so one call must add exactly one play for one-shots and for channel sounds alike. The combo check there uses number 1, whose clip is "Sounds/Good".

A switch set through the component should also reach the next component. Reading the preference back shows that the value is stored, but not that a new component honours it after a change made in play. I turn both switches off, run a frame, destroy the object and make a new one. Then I expect both flags to be off and nothing to play. DestroyImmediate suits this better than Engine::Reset, because only the component should go and the rest of the world should stay as it was.

Independence is currently hinted at in one direction, by the music request at the end of the sound-off test. I want it pinned both ways. With music stored off and sound on, a menu request plays no music and every effect still plays. With the menu music settled at 0.7, turning sound off must leave the source playing at 0.7 with a single play in the history. In the existing fade-out test I also play the button just after music goes off, which catches a music switch that touches the sound flag or blocks effects during the fade.

Sharing the table also lets the per-effect test say more. Today it calls each method twice and checks only the total. A total of 1 is meant to come from the first call, with the second finding its source busy, but the total alone would also accept a silent first call and a late second one. Checking for one play after the first call settles that for every row, and the existing checks on total, history size and volume stay as they are.

I considered one gtest parameterised case per effect. It would name failures too, but each effect would get its own world, and the present loop also shows that effects play while earlier ones are still sounding. A table with messages fits the file's existing style and keeps that property. I also leave out a check that every effect replays once its clip has run out. It would need each sound's length and the assumption that none of them loops, and that still has to be checked in the component.

All of these expectations rest on behaviour the header describes or the tests already exercise: the two switches gate everything, they live in the preference store, and the channels play when idle. No production code has to change. The comment at the top of the file should mention the shared table, so that whoever adds an effect knows a single row brings it under the switch checks as well as the clip and volume checks.

@@ -4,7 +4,8 @@
  * world and data directory, sets any stored switch or device tier first and only then makes the
  * component, which takes its starting state from them. Effects are judged by how many plays they
  * add to the history. Music is judged by its volume after each Step, since fades move with the
- * frames, at 60 to the second.
+ * frames, at 60 to the second. The effects that take no argument stand in one table, kEffects; a
+ * new effect belongs there, and the tests of the switches then cover it too.
  */
 #include "game/platform/AudioManager.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Every effect that takes no argument, and what it plays. Two plays for two calls mean the second
+// call overlapped the first as a one-shot; one play means it found its source still busy and did
+// nothing.
+struct Effect {
+  void (AudioManager::*op)();
+  const char* clip;
+  int playsWhenCalledTwice;
+  float volume;
+};
+const Effect kEffects[] = {
+    {&AudioManager::PlayLightSound, "Sounds/Light", 2, 0.9f},
+    {&AudioManager::PlayBoomSound, "Sounds/Boom", 2, 0.9f},
+    {&AudioManager::PlayBallShake, "Sounds/BallShake", 2, 0.8f},
+    {&AudioManager::PlayStar, "Sounds/Star", 2, 0.5f},
+    {&AudioManager::PlayScoreSound, "Sounds/Score", 1, 0.8f},
+    {&AudioManager::PlayExtraBoxSound, "Sounds/ExtraBox", 1, 1},
+    {&AudioManager::PlayProgerssBoxSound, "Sounds/ProgressBox", 1, 1},
+    {&AudioManager::PlayMatchSound, "Sounds/Match", 1, 1},
+    {&AudioManager::PlayToolSound, "Sounds/Tool", 1, 1},
+    {&AudioManager::PlayCoinSound, "Sounds/Coin", 1, 1},
+    {&AudioManager::PlayBallOpen, "Sounds/BallOpen", 1, 1},
+    {&AudioManager::PlayBonusTimesSound, "Sounds/BonusTime", 1, 1},
+    {&AudioManager::PlayClearSound, "Sounds/ClearLevel", 1, 1},
+    {&AudioManager::PlayButtonSound, "Sounds/Button", 1, 0.8f},
+    {&AudioManager::PlayClockSound, "Sounds/Clock", 1, 1},
+    {&AudioManager::PlayMagnetSound, "Sounds/Magnet", 1, 0.9f},
+};
+
 class AudioManagerTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -50,6 +79,31 @@
     int n = 0;
     for (const auto& p : AudioDevice::History()) n += p.clip == clip;
     return n;
+  }
+  // Calls every effect and expects no play from any. Each call is compared with the history just
+  // before it, so a failure names the effect that got through.
+  static void expectEffectsSilent(AudioManager* audio) {
+    for (const Effect& e : kEffects) {
+      size_t before = AudioDevice::History().size();
+      (audio->*e.op)();
+      EXPECT_EQ(AudioDevice::History().size(), before) << e.clip;
+    }
+    // The eight voices and one number past them.
+    for (int combo = 1; combo <= 9; ++combo) {
+      size_t before = AudioDevice::History().size();
+      audio->PlayComboSound(combo);
+      EXPECT_EQ(AudioDevice::History().size(), before) << "combo " << combo;
+    }
+  }
+  // Calls every effect once and expects one play of its clip. The sources must be idle before.
+  static void expectEffectsPlay(AudioManager* audio) {
+    for (const Effect& e : kEffects) {
+      int before = plays(e.clip);
+      (audio->*e.op)();
+      EXPECT_EQ(plays(e.clip), before + 1) << e.clip;
+    }
+    audio->PlayComboSound(1);
+    EXPECT_EQ(plays("Sounds/Good"), 1);
   }
   // The music volume after each of the next frames.
   std::vector<float> musicVolumes(AudioManager* audio, int frames) {
@@ -85,6 +139,23 @@
   EXPECT_TRUE(audio->SoundState);
 }
 
+TEST_F(AudioManagerTest, SwitchesOutliveTheComponent) {
+  store(1, 1, false);
+  AudioManager* audio = make();
+  audio->SetSoundState(false);
+  audio->SetMusicState(false);
+  EXPECT_EQ(PrefsManager::GetSoundState(), 0);
+  Step();
+  // Only the component goes; the next one has nothing but the store to learn the switches from.
+  GameObject::DestroyImmediate(&audio->gameObject());
+  audio = make();
+  EXPECT_FALSE(audio->SoundState);
+  EXPECT_FALSE(audio->MusicState);
+  audio->PlayMenuMusic();
+  audio->PlayButtonSound();
+  EXPECT_TRUE(AudioDevice::History().empty());
+}
+
 TEST_F(AudioManagerTest, WorstTierStartsSilentAndStoresBothSwitchesOff) {
   // Both switches are stored as on, so finding them off afterwards proves that the tier overrode
   // them and wrote the change back.
@@ -95,8 +166,7 @@
   EXPECT_EQ(PrefsManager::GetSoundState(), 0);
   EXPECT_EQ(PrefsManager::GetMusicState(), 0);
   audio->PlayMenuMusic();
-  audio->PlayButtonSound();
-  audio->PlayComboSound(3);
+  expectEffectsSilent(audio);
   // Half a second of frames gives anything started late, such as a fade, time to show up in the
   // history.
   Step(30);
@@ -106,26 +176,28 @@
 TEST_F(AudioManagerTest, SoundOffSilencesEveryEffect) {
   PrefsManager::SetSoundState(0);
   AudioManager* audio = make();
-  using Op = void (AudioManager::*)();
-  // All these methods share one signature, so a list of member pointers covers them; the combo
-  // sound takes a number and is called separately.
-  for (Op op : {&AudioManager::PlayLightSound, &AudioManager::PlayBoomSound, &AudioManager::PlayBallShake,
-                &AudioManager::PlayStar, &AudioManager::PlayScoreSound, &AudioManager::PlayExtraBoxSound,
-                &AudioManager::PlayProgerssBoxSound, &AudioManager::PlayMatchSound, &AudioManager::PlayToolSound,
-                &AudioManager::PlayCoinSound, &AudioManager::PlayBallOpen, &AudioManager::PlayBonusTimesSound,
-                &AudioManager::PlayClearSound, &AudioManager::PlayButtonSound, &AudioManager::PlayClockSound,
-                &AudioManager::PlayMagnetSound})
-    (audio->*op)();
-  audio->PlayComboSound(1);
+  expectEffectsSilent(audio);
   EXPECT_TRUE(AudioDevice::History().empty());
 
   audio->PlayMenuMusic();
   EXPECT_EQ(plays(kMusic), 1) << "music has its own switch";
 }
 
+TEST_F(AudioManagerTest, SoundSwitchActsOnTheNextEffect) {
+  store(1, 1, false);
+  AudioManager* audio = make();
+  audio->SetSoundState(false);
+  expectEffectsSilent(audio);
+  // Nothing got through while the switch was off, so every source is idle and has to play.
+  audio->SetSoundState(true);
+  expectEffectsPlay(audio);
+}
+
 TEST_F(AudioManagerTest, StopScoreSoundWorksWithSoundOff) {
   AudioManager* audio = make();
   audio->PlayScoreSound();
+  // Without a sound to stop, the check at the end would hold by itself.
+  ASSERT_TRUE(audio->Score->isPlaying());
   // The switch goes off while the score sound is playing. If stopping also obeyed the switch, the
   // sound could not be ended from here.
   audio->SetSoundState(false);
@@ -133,38 +205,25 @@
   EXPECT_FALSE(audio->Score->isPlaying());
 }
 
+TEST_F(AudioManagerTest, StoppedScoreSoundStartsAgainAndLeavesOthersAlone) {
+  AudioManager* audio = make();
+  audio->PlayButtonSound();
+  audio->PlayScoreSound();
+  audio->StopScoreSound();
+  EXPECT_TRUE(audio->Button->isPlaying());
+  // A second call while the sound runs does nothing; after the stop the source is idle again.
+  audio->PlayScoreSound();
+  EXPECT_EQ(plays("Sounds/Score"), 2);
+  EXPECT_TRUE(audio->Score->isPlaying());
+}
+
 TEST_F(AudioManagerTest, EachEffectPlaysItsClipOnceIfIdleOrOverlappingAsOneShot) {
   AudioManager* audio = make();
-  // Two plays mean the second call overlapped the first as a one-shot; one play means it found its
-  // source still busy and did nothing.
-  struct Case {
-    void (AudioManager::*op)();
-    const char* clip;
-    int playsWhenCalledTwice;
-    float volume;
-  };
-  const Case cases[] = {
-      {&AudioManager::PlayLightSound, "Sounds/Light", 2, 0.9f},
-      {&AudioManager::PlayBoomSound, "Sounds/Boom", 2, 0.9f},
-      {&AudioManager::PlayBallShake, "Sounds/BallShake", 2, 0.8f},
-      {&AudioManager::PlayStar, "Sounds/Star", 2, 0.5f},
-      {&AudioManager::PlayScoreSound, "Sounds/Score", 1, 0.8f},
-      {&AudioManager::PlayExtraBoxSound, "Sounds/ExtraBox", 1, 1},
-      {&AudioManager::PlayProgerssBoxSound, "Sounds/ProgressBox", 1, 1},
-      {&AudioManager::PlayMatchSound, "Sounds/Match", 1, 1},
-      {&AudioManager::PlayToolSound, "Sounds/Tool", 1, 1},
-      {&AudioManager::PlayCoinSound, "Sounds/Coin", 1, 1},
-      {&AudioManager::PlayBallOpen, "Sounds/BallOpen", 1, 1},
-      {&AudioManager::PlayBonusTimesSound, "Sounds/BonusTime", 1, 1},
-      {&AudioManager::PlayClearSound, "Sounds/ClearLevel", 1, 1},
-      {&AudioManager::PlayButtonSound, "Sounds/Button", 1, 0.8f},
-      {&AudioManager::PlayClockSound, "Sounds/Clock", 1, 1},
-      {&AudioManager::PlayMagnetSound, "Sounds/Magnet", 1, 0.9f},
-  };
-  for (const Case& c : cases) {
+  for (const Effect& c : kEffects) {
     // Without clearing, the plays of earlier cases would count in the total below.
     AudioDevice::ClearHistory();
     (audio->*c.op)();
+    EXPECT_EQ(plays(c.clip), 1) << c.clip << " on the first call";
     (audio->*c.op)();
     // Stops here when nothing played, because back() on an empty history is undefined.
     ASSERT_FALSE(AudioDevice::History().empty()) << c.clip;
@@ -241,6 +300,9 @@
   audio->SetMusicState(false);
   EXPECT_EQ(PrefsManager::GetMusicState(), 0);
   EXPECT_FALSE(audio->MusicState);
+  EXPECT_TRUE(audio->SoundState) << "sound has its own switch";
+  audio->PlayButtonSound();
+  EXPECT_EQ(plays("Sounds/Button"), 1) << "effects play on while the music fades";
   // One frame short of the 30 of the fade, so the source has to be playing still; the three
   // further steps carry it past the end, where it stops.
   auto out = musicVolumes(audio, 29);
@@ -259,6 +321,28 @@
   auto in = musicVolumes(audio, 35);
   expectLinear(in, 0, 0.7f, 30);
   EXPECT_FLOAT_EQ(in.back(), 0.7f);
+}
+
+TEST_F(AudioManagerTest, MusicStoredOffLeavesTheEffects) {
+  store(1, 0, false);
+  AudioManager* audio = make();
+  audio->PlayMenuMusic();
+  expectEffectsPlay(audio);
+  EXPECT_EQ(plays(kMusic), 0);
+}
+
+TEST_F(AudioManagerTest, SoundOffLeavesThePlayingMusic) {
+  store(1, 1, false);
+  AudioManager* audio = make();
+  audio->PlayMenuMusic();
+  Step(40);
+  audio->SetSoundState(false);
+  EXPECT_TRUE(audio->MusicState);
+  // A few frames, so that a fade started by the switch would show in the volume.
+  Step(5);
+  EXPECT_TRUE(audio->BgSource->isPlaying());
+  EXPECT_FLOAT_EQ(audio->BgSource->volume(), 0.7f);
+  EXPECT_EQ(plays(kMusic), 1) << "neither stopped nor restarted";
 }
 
 TEST_F(AudioManagerTest, RequestingTheMenuAgainAfterAnotherIdCrossFades) {
